On the Associations page, pressing Enter after typing a new extension closes the settings window as if OK were clicked, and the extension joins neither list. Enter on typed text should keep the window open and lead on to the Add buttons.

The new-format field is a plain `QLineEdit`. `QLineEdit` emits `returnPressed` on Enter but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. That is probably OK, because a `QDialogButtonBox` makes its first accept button the default when nothing else claims that role. For the option rows this does no harm: the settings window applies every change at once, and OK only closes it. This field is different, because its text reaches a list only through `addTo`, which runs from an Add button.

Connecting `returnPressed` alone does not help, since the event still goes on to the dialog afterwards. Making one Add button the default would stop the closing, but Enter would then silently choose between the video and audio lists, and the program cannot tell which one the user means. Taking the default away from OK would change Enter for the whole window. I prefer a small `QLineEdit` subclass that accepts the event after the base class has handled it, together with a `returnPressed` connection that moves focus to `addVideo`. A second Enter then adds to the video list, and the user can still go to `addAudio` instead.

With `*.flac` typed, Enter today closes the window without calling `addTo`. With the new behaviour the window stays open, the text stays in the field and `addVideo` has the focus. With an empty field or only spaces, the event is still ignored and Enter reaches the dialog as it does now. `setFocus` has no effect in that case, because the Add buttons are disabled. The keypad's Enter has its own key code, `Qt::Key_Enter`, so both codes have to be checked.

The subclass adds no signals, so it needs no `Q_OBJECT`, and looking up `Edit11` as a `QLineEdit` still works. A test should show the window, type an extension, send Return and check that the dialog is still visible and the text unchanged. It should then click the audio button and check that the extension lands in the audio list. Sending `Qt::Key_Enter`, and sending Return on a field of spaces, would cover the other two cases.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,22 @@
     // Object names are compared by content, so any two copies of one page match.
     return std::strcmp(a.objectName, b.objectName) == 0;
 }
+
+// The field for a new extension. Its text joins a list only through an Add button, so Enter on
+// typed text stops here instead of reaching the dialog's default button.
+class NewFormatEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
 } // namespace
 
 SettingsWindow::SettingsWindow(Options &options, Player &player, PluginRack &plugins, QWidget *parent)
@@ -271,7 +288,7 @@
 
     // A typed extension is added to either list; the buttons wait for text.
     auto *extensions = sheet->findChild<QGroupBox *>(QStringLiteral("GroupBox6"));
-    auto *newFormat = new QLineEdit(extensions);
+    auto *newFormat = new NewFormatEdit(extensions);
     newFormat->setObjectName(QStringLiteral("Edit11"));
     newFormat->setPlaceholderText(QStringLiteral("*.ext"));
     QPushButton *addVideo = button("Button6", "Add");
@@ -295,6 +312,9 @@
         addVideo->setEnabled(!text.trimmed().isEmpty());
         addAudio->setEnabled(!text.trimmed().isEmpty());
     });
+    // Enter does not choose a list by itself: it moves on to the Add buttons. Without text they
+    // are disabled and take no focus.
+    connect(newFormat, &QLineEdit::returnPressed, addVideo, [addVideo] { addVideo->setFocus(); });
     auto addTo = [this, newFormat](OptionKey key) {
         auto *list = m_binder->control<QLineEdit>(key);
         // setText goes through the binder's textChanged connection, so the new list is committed
